The damaged-GPOS test takes for granted that the installed DejaVuSans.ttf has a usable GPOS table. If that font lacks the table, the test carries on with an undamaged font. If the file is cut short, the test can read or write outside its bytes. The test should stop before it damages or opens anything and say that the font file is unsuitable, so that nobody blames the editor.

DamagedLayoutTableOpensAndIsNamed reads DejaVuSans.ttf, walks its table directory and overwrites two bytes of the GPOS header, the LookupList offset. The only thing it checks about the font beforehand is that the string is not empty. The damage happens inside the loop, under the tag comparison, so nothing records whether it happened at all. The table count, the record positions and the table offset are all trusted as they come from the file.

That leaves two ways to go wrong. With a directory that has no GPOS record, every pass hits the continue, Damaged.ttf is written as a sound font, and OpenFontFile is asked to open it. The test then probably fails at a later check on the messages, which points at the editor although the font file is the cause. The other way is a truncated file. Take 20 bytes whose count field says 18 and whose first tag is not GPOS: the second pass calls compare at position 28, beyond the end, and std::string throws std::out_of_range. If a file is 600 bytes long and its GPOS record gives offset 1000, the present lines assign to sans[1008], which is undefined behaviour.

I move the directory walk into a small helper, FixtureTableStart, which answers the table's offset, or 0 when the table cannot be used. Zero is safe as the negative answer because an sfnt file starts with its header, so no real table begins there. The caller passes how many leading bytes it needs. The test passes 10, because it writes at offsets 8 and 9 from the table start. A found flag in the existing loop would cover the missing table, but the bounds checks would still have to be squeezed in between the byte arithmetic. I also prefer a failed assertion to a skip, since a skip would let the damaged-layout check vanish unnoticed on a machine with a different font.

With the new lines the 20-byte example gives 0, because the first record would end at byte 28 and the loop never starts. The 600-byte example gives 0 as well, since offset 1000 lies past the size. The helper compares the requested bytes with the size minus the offset, after checking that the offset is not larger than the size, so the subtraction cannot wrap around. It also looks at the table's recorded length, so a GPOS shorter than 10 bytes is refused and the test does not spill into whatever follows it. In each of these cases ASSERT_NE stops the test with a message about the font file before Damaged.ttf is written.

For a sound font the same two bytes receive the same values, 0xFF and 0xF0, so the editor is given the same damaged file as before. The check for an empty string stays in front, because a font that is missing altogether deserves its own failure. The helper sits in the unnamed namespace beside the OpenRoads fixture, and no program code has to change.

@@ -269,6 +269,26 @@
 
 class OpenRoads : public AppTest {};
 
+// Where the table begins in the bytes of a font file; 0 when the directory
+// has no such table or is cut short before it, or when the table's first
+// `needed` bytes are not all in the table and in the file.
+size_t FixtureTableStart(const std::string& font, const char* tag, size_t needed) {
+  if (font.size() < 12) return 0;
+  const size_t tables = size_t(uint8_t(font[4])) << 8 | uint8_t(font[5]);
+  for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); i++) {
+    const size_t record = 12 + 16 * i;
+    if (font.compare(record, 4, tag) != 0) continue;
+    size_t at = 0, length = 0;
+    for (size_t k = 0; k < 4; k++) {
+      at = at << 8 | uint8_t(font[record + 8 + k]);
+      length = length << 8 | uint8_t(font[record + 12 + k]);
+    }
+    const bool inside = length >= needed && at <= font.size() && needed <= font.size() - at;
+    return inside ? at : 0;
+  }
+  return 0;
+}
+
 // The command line and a drop on the main frame go the same way as File >
 // Open: an OpenType file opens, an unknown type is reported from the
 // command line and passed over silently when dropped.
@@ -322,14 +342,10 @@
   ASSERT_TRUE(Start());
   std::string sans = test_files::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(sans.empty());
-  const uint16_t tables = uint16_t(uint8_t(sans[4]) << 8 | uint8_t(sans[5]));
-  for (uint16_t i = 0; i < tables; i++) {
-    if (sans.compare(12 + 16 * i, 4, "GPOS") != 0) continue;
-    size_t at = 0;
-    for (int k = 0; k < 4; k++) at = at << 8 | uint8_t(sans[12 + 16 * i + 8 + k]);
-    sans[at + 8] = char(0xFF);  // the LookupList offset, past the table
-    sans[at + 9] = char(0xF0);
-  }
+  const size_t gpos = FixtureTableStart(sans, "GPOS", 10);
+  ASSERT_NE(gpos, 0u) << "the font file has no usable GPOS table to damage";
+  sans[gpos + 8] = char(0xFF);  // the LookupList offset, past the table
+  sans[gpos + 9] = char(0xF0);
   test_files::WriteFile(fonts + "Damaged.ttf", sans);
   app_test::TakeMessages();
   ASSERT_EQ(Frame().OpenFontFile((fonts + "Damaged.ttf").c_str(), 0), 1);
